When a RowCodec check at 16 or 24 bits fails, the report is hard to use. Colour cells appear as plain decimals such as 3170504, stored bytes as character literals, and the report does not say which cell or byte is wrong first. Please make failures of the 16- and 24-bit pack and unpack checks show both sides in hex and give the index where they start to differ, so that a swapped or missing channel can be recognised from the test output. Every expected value must stay as it is.

The checks at 16 and 24 bits compare whole vectors with EXPECT_EQ, and they are strict enough. What they lack is a useful report when one of them fails. GoogleTest prints a vector of std::int32_t in decimal and a vector of std::uint8_t as character literals with their codes, and for vectors it gives no position. The tests themselves describe colours by channel and in hex, so whoever reads a failure has to convert the numbers before the mistake becomes visible.

The 16-bit unpack check shows this well. Its expected colour is 200 | 96 << 8 | 48 << 16, which is 3170504 in decimal and 0x3060C8 in hex. Suppose UnpackRow swapped red and blue. Both cells would then hold 0xC86030, and today's report would set 13131824 against 3170504. Nothing in those two decimals suggests that two channels have changed places. In hex, with two digits to a byte, 0x00C86030 against 0x003060C8 says so at once.

The packed rows have the same problem in another form. For the cell 0x102030 at 24 bits the expected row is 0x10, 0x20, 0x30. As character literals these bytes become an escape, a space and the digit 0, each followed by its numeric code. The values are all there, but the reader has to pick them out from among the characters. If PackRow wrote red first, the new report would show 0x30 0x20 0x10 against 0x10 0x20 0x30 and name index 0.

GoogleTest has a hook for exactly this, EXPECT_PRED_FORMAT2. It takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. I write one such function, SameInHex, as a template over the element type, so that it serves both Cells and Row. It decides with the vector's own ==, which is also what EXPECT_EQ relies on, so a check passes or fails in the same cases as before. Only the text of a failure is different.

I considered streaming a hint after each EXPECT_EQ instead. That would keep the decimal output and require every check to repeat its expression in order to build the hint. Comparing element by element in a loop would give an index, but a swapped channel order would then produce one failure for nearly every element, and a difference in length would need its own check. Customising how GoogleTest prints the types is no better, because Cells and Row are only aliases of std::vector and any such printer would apply to every vector with those element types.

The formatting goes into a small function, InHex, which casts each value to std::uint32_t before it is streamed. The cast matters for the bytes. Without it, a std::uint8_t would be written to the stream as a character, which is the very thing I want to avoid. For a cell, the cast turns -1 into 0xFFFFFFFF, so a no-colour cell is easy to recognise. The width is two digits for each byte of the element type, so a byte always takes two digits and a cell eight, and the channels line up from one cell to the next.

The index comes from std::mismatch in the form that takes the end of both ranges, so it never reads past the shorter vector. If the lengths differ and the common part agrees, the index is the point where the shorter side ends, and the two printed lists make the missing tail visible. These checks build their vectors with a fixed size, so that case should be rare, but a mistake in an expected list can still cause it and the message remains correct.

The scope is the two colour depths, where the decimal and character output does the most harm. According to the codec's interface, 1, 4 and 8 bits carry indices, and small decimal numbers are the natural way to read those, so I leave that comparison style alone. No expected colour or byte changes anywhere, including the 0xEE padding bytes and the pure red that a cell of -1 is written as.

A formatter like this runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that calls SameInHex directly with two lists that differ. The lists are 0x102030, -1 and 0x102030, 0xFF. The result must be a failure, and its message must name index 1 and show 0x00102030 0xFFFFFFFF above 0x00102030 0x000000FF.

That pair of lists covers the points most likely to go wrong. The equal first cell shows that the index is really searched for and not always 0. The -1 pins the eight-digit form of a negative cell, and 0xFF pins the zero padding. Comparing the complete message also fixes the order, with the actual values first and the expected ones below them.

The rest is small. std::mismatch needs algorithm, the stream formatting needs iomanip and sstream, and the returned text needs string, so those headers are included directly. The form of std::mismatch with four iterators dates from C++14, and the checks already use binary literals from the same standard, so the language level stays the same. The codec itself is not touched, and the checks that pass today should pass in their new form.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,43 @@
     EXPECT_EQ(RowBytes(8, 0), 0);
     // Header values that 32 bits could not multiply.
     EXPECT_EQ(RowBytes(24, INT32_MAX), 6'442'450'944);
+}
+
+// Values in hex, two digits to a byte, so that each channel of a colour can be read off.
+template <typename Value>
+std::string InHex(const std::vector<Value>& values) {
+    constexpr int kDigits = 2 * sizeof(Value);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const Value value : values) {
+        text << " 0x" << std::setw(kDigits) << static_cast<std::uint32_t>(value);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first index that differs, or at which the
+// shorter side ends, and shows both sides whole.
+template <typename Value>
+testing::AssertionResult SameInHex(const char* actualText, const char* expectedText,
+                                   const std::vector<Value>& actual,
+                                   const std::vector<Value>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from index "
+           << (first - actual.begin()) << "\n  Actual:  " << InHex(actual)
+           << "\n  Expected:" << InHex(expected);
+}
+
+TEST(SameInHex, FailureNamesTheFirstDifferenceAndShowsBothSides) {
+    const auto result = SameInHex("a", "b", Cells{0x102030, -1}, Cells{0x102030, 0xFF});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b differ from index 1"
+                                   "\n  Actual:   0x00102030 0xFFFFFFFF"
+                                   "\n  Expected: 0x00102030 0x000000FF");
 }
 
 Cells Unpacked(int bitCount, const Row& row, int width) {
@@ -51,14 +92,15 @@
     // Word 0x6586: red 25, green 12, blue 6 (five bits each); bit 15 plays no part.
     const Cells cells = Unpacked(16, {0x86, 0x65, 0x86, 0xE5}, 2);
     const std::int32_t color = 200 | 96 << 8 | 48 << 16;
-    EXPECT_EQ(cells, (Cells{color, color}));
+    EXPECT_PRED_FORMAT2(SameInHex, cells, (Cells{color, color}));
 }
 
 TEST(UnpackRow, TwentyFourBitsAreBlueGreenRed) {
     // A row that ends right after its last pixel.
-    EXPECT_EQ(Unpacked(24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4),
-              (Cells{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
-    EXPECT_EQ(Unpacked(24, {0x10, 0x20, 0x30, 0xFF, 0, 0}, 2), (Cells{0x102030, 0xFF0000}));
+    EXPECT_PRED_FORMAT2(SameInHex, Unpacked(24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4),
+                        (Cells{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+    EXPECT_PRED_FORMAT2(SameInHex, Unpacked(24, {0x10, 0x20, 0x30, 0xFF, 0, 0}, 2),
+                        (Cells{0x102030, 0xFF0000}));
 }
 
 TEST(PackRow, OneAndFourBitsStartEveryByteAfresh) {
@@ -76,24 +118,26 @@
 
 TEST(PackRow, SixteenBitsDropTheLowThreeBitsOfEachChannel) {
     // Red 200, green 100, blue 50: 25 << 10 | 12 << 5 | 6 = 0x6586, bit 15 clear.
-    EXPECT_EQ(Packed(16, {200 | 100 << 8 | 50 << 16}, 2), (Row{0x86, 0x65}));
-    EXPECT_EQ(Packed(16, {0xFFFFFF}, 2), (Row{0xFF, 0x7F}));
+    EXPECT_PRED_FORMAT2(SameInHex, Packed(16, {200 | 100 << 8 | 50 << 16}, 2),
+                        (Row{0x86, 0x65}));
+    EXPECT_PRED_FORMAT2(SameInHex, Packed(16, {0xFFFFFF}, 2), (Row{0xFF, 0x7F}));
 }
 
 TEST(PackRow, TwentyFourBitsWriteBlueGreenRed) {
-    EXPECT_EQ(Packed(24, {0x102030}, 3), (Row{0x10, 0x20, 0x30}));
+    EXPECT_PRED_FORMAT2(SameInHex, Packed(24, {0x102030}, 3), (Row{0x10, 0x20, 0x30}));
     // Nothing lands in the padding after the last pixel; top bytes play no part.
-    EXPECT_EQ(Packed(24, {0x302010, 0x0C0B0A, 0x7FFFFFFF}, 12),
-              (Row{0x30, 0x20, 0x10, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}));
+    EXPECT_PRED_FORMAT2(
+        SameInHex, Packed(24, {0x302010, 0x0C0B0A, 0x7FFFFFFF}, 12),
+        (Row{0x30, 0x20, 0x10, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}));
     // A row with a negative cell among ordinary ones.
-    EXPECT_EQ(Packed(24, {0x302010, -1, 0x0C0B0A}, 9),
-              (Row{0x30, 0x20, 0x10, 0, 0, 255, 0x0C, 0x0B, 0x0A}));
+    EXPECT_PRED_FORMAT2(SameInHex, Packed(24, {0x302010, -1, 0x0C0B0A}, 9),
+                        (Row{0x30, 0x20, 0x10, 0, 0, 255, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(PackRow, ANoColourCellIsWrittenAsPureRed) {
     // -1 divided by 256 toward zero is 0, so green and blue are 0 and red is 255.
-    EXPECT_EQ(Packed(24, {-1}, 3), (Row{0, 0, 255}));
-    EXPECT_EQ(Packed(16, {-1}, 2), (Row{0x00, 0x7C}));
+    EXPECT_PRED_FORMAT2(SameInHex, Packed(24, {-1}, 3), (Row{0, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameInHex, Packed(16, {-1}, 2), (Row{0x00, 0x7C}));
 }
 
 } // namespace
